The failure tests compare the return code, the log and the position at which a function leaves the history file, but never the bytes in that file. A failed read that altered the file, or a short write that damaged its neighbours, would pass unnoticed.

After every planned fault, the tests should show that the opened file is unchanged outside the record being written. For the header and entry writers, a write cut short should leave the start of the proper record followed by the old bytes. The header writer also needs a case in which nothing fails.

The fixture's `run` writes a fresh history file for every fault plan, opens it, arms the fault and calls the function under test. Afterwards it compares the return code, the code last passed to the mapping, the text in `left` and the log. The only thing it asks of the open file itself is its position, which `positionOf` supplies for the end of `left`. The contents of the file are never read back there.

That matters because these functions work on a file whose contents are the point of the library. A position says where the file pointer stands, not what lies before or behind it. A function can return the expected code, log the expected text and stand at the expected offset while the bytes are wrong.

Take the header writer's row with the plan `{osWrite, 1, failed, 9}`, which expects `mappedCode` and "at 9". Suppose the function reacted to the failure by truncating the file to 9 bytes. Truncation does not move the position, so `left` would still read "at 9", and with the same code and log the present checks would pass. With the contents compared, 9 bytes stand against the 2563 that the file had, and the row fails.

The natural place for the general check is `run`, because every plan of every row passes through it. It needs to know what the file held when the function was called. For most rows that is the text `run` spills itself: the header, then entries of 771 and 768 bytes. `readOldHeader` is different, since it overwrites the file with its own old header and one entry before it reads. So the expected contents belong in `target` as `before`, and `readOldHeader` sets that member to the text it spills.

The contents have to be read through the handle rather than by path. The function that exercises `sqluhCreate` unlinks the path and has a new file made there, so `slurp` on the path would compare a different file with the old text. The descriptor in `t.fh` still refers to the file that `run` opened. A small helper, `bytesOf`, seeks to the end for the size, goes back to the start and reads that many bytes with `sqloread`. It moves the position, so it must come after the position has been recorded.

A function that writes no record through `t.fh` must leave the contents exactly as they were. The two writers may change something, namely the bytes from the offset of their record up to the place where the file stands after the call. I give `failingFunction` a member `recordAt` for that offset: 0 for the header writer and 1024 for the entry writer. Its default is `std::string::npos`, so the other table elements need no change, and a new function is held to the strict rule unless it says otherwise.

The position alone is not a safe upper bound. When the header writer's allocation or seek fails, the row expects "at 1024", because the file was standing there already. Taken literally, the range from 0 to 1024 would then be exempt, although nothing should have been written. So `run` also asks whether `faults.calls[osWrite]` is above 0, and it exempts nothing otherwise. It reads that counter before `armFault({})`, because arming probably resets the counts.

The check itself puts the old bytes back into the permitted range of `after` and expects the result to equal `before`. For the `DISK_FULL` row of the header writer the position is 0, so the range is empty and the whole file has to be unchanged. For the entry writer's row with 767 transferred bytes, the range is 1024 to 1791. The byte at 1791 and everything behind it must therefore be the old one, and so must the header.

This range check says nothing about what stands inside the range. Nine wrong bytes at offset 0 would still be accepted. The right reference is what the same function writes when nothing fails, rather than a second hand-built copy of the record format. A separate test therefore calls each writer once without a fault, and then again with its write cut after various numbers of bytes.

For a cut after `moved` bytes, the expected file is the complete result up to `recordAt + moved`, followed by the old file from there on. For the entry writer and 256 bytes, that means the first 1280 bytes of the complete result and then the original bytes from 1280. I use 0, 1, 8, 255, 256 and 767. The first is the empty case, 8 is the length of the checksum text, 255 and 256 lie on either side of a line feed, and 767 is one byte less than the entry's 768. The header has 1024 bytes, so each of these is a short write for it too.

The comparison would be worthless if the complete write happened to reproduce the old file, so the test also expects the two to differ. They do: the builder's entry has other letters than the one made by `commandEntry`, and a header of zeros differs from the one in `newHeader` in a numbered field. That test also expects `mappedCode` and the log text `f` for every cut. The existing rows with 9 transferred bytes expect the same pair, and nothing in that pair depends on the byte count.

Both tests need the same starting state, so the set-up at the top of `run` moves into a function of its own, `prepare`. I do not want two copies of it, because the offsets in the rows depend on exactly that file. Its two assertions stay fatal. A fatal assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as `run` does today.

The header writer also lacks a row with an empty plan, while the entry writer has one. Adding it pins down the ordinary result, code 0, no log and "at 1024", which is what the description of `sqluhWriteHeader` promises. Through the check in `run`, it also shows that a complete header write leaves both entries alone. The new test alone would not show that, since it takes the complete result as its reference.

No existing expectation changes: codes, logs and `left` strings stay as they are, and the new comparison comes on top of them. I rely on the reading and verifying functions never writing to the file. Their interface describes them as reading, so a failure there would be a real finding. The additional cost is one read of a file of a few kilobytes per plan, which is negligible beside the set-up each plan already does.

@@ -15,6 +15,7 @@
     SQLO_FHANDLE fh; // at its first entry
     SQLUH_HANDLE* handle;
     std::ostringstream left; // what the function left behind
+    std::string before;      // what the history file held when the function was called
 };
 
 // One expected outcome, shared by every plan in faults: the return code, the joined log, and what
@@ -30,6 +31,8 @@
 struct failingFunction {
     std::function<int(target&)> run;
     std::vector<failure> failures;
+    // The offset of the record that run writes through fh; npos: it writes none there.
+    size_t recordAt = std::string::npos;
 };
 
 // clang-format off
@@ -63,7 +66,8 @@
     image.replace(24, 2, std::string("\0\4", 2)).replace(52, 1, "\1").replace(70, 1, " ");
     image.replace(32, 3, "\x40\x4B\x4C");
     // The header is padded to 1024 bytes and followed by one entry.
-    spill(t.path, padded(text.replace(0, 8, hex8(byteSum(image))), 1024) + commandEntry(0));
+    t.before = padded(text.replace(0, 8, hex8(byteSum(image))), 1024) + commandEntry(0);
+    spill(t.path, t.before);
     return readHeader(t);
 }
 
@@ -74,7 +78,8 @@
         {{{osAllocate}, {osSeek}}, failed, f, "at 1024"},
         {{{osWrite, 1, failed, 9}}, mappedCode, f, "at 9"},
         {{{osWrite, 1, DISK_FULL}}, mappedCode, full, "at 0"},
-        {{{osWrite, 1, 0, 1023}}, -2161, "rc = " + damaged, "at 1023"}}},
+        {{{osWrite, 1, 0, 1023}}, -2161, "rc = " + damaged, "at 1023"},
+        {{{}}, 0, none, "at 1024"}}, 0},
     {readHeader, {
         {{{osAllocate}, {osSeek}}, failed, f + header, "at 1024"},
         {{{osRead, 1, failed, 7}}, mappedCode, "Error reading history header. " + f +
@@ -124,7 +129,8 @@
         {{{osWrite, 1, failed, 9}}, mappedCode, f, "0 recorded, disabled 0 at 1033"},
         {{{osWrite, 1, DISK_FULL}}, mappedCode, full, "0 recorded, disabled 0 at 1024"},
         {{{osWrite, 1, 0, 767}}, mappedCode, none, "0 recorded, disabled 0 at 1791"},
-        {{{osAllocate, 2}}, 0, none, "0 recorded, disabled 1 at 1792"}}}, // no memory for replay
+        // No memory for replay.
+        {{{osAllocate, 2}}, 0, none, "0 recorded, disabled 1 at 1792"}}, 1024},
     {[](target& t) {
         // The history file is removed first, so its size afterwards (0, 3 or 1024 in the rows) is
         // what sqluhCreate wrote.
@@ -184,19 +190,63 @@
 class Failures : public HistoryTest
 {
   protected:
-    void run(const failingFunction& function, const failure& row, const faultPlan& fault)
-    {
-        // The first entry covers 1024 to 1795, which is 771 bytes, and the second 1795 to 2563,
-        // which is 768 bytes; those are the positions and dump sizes in the rows.
-        spill(historyPath, newHeader() + commandEntry(2) + commandEntry(0));
+    // The first entry covers 1024 to 1795, which is 771 bytes, and the second 1795 to 2563, which
+    // is 768 bytes; those are the positions and dump sizes in the rows.
+    static std::string twoEntries()
+    {
+        return newHeader() + commandEntry(2) + commandEntry(0);
+    }
+
+    // Makes the file and the handle that a function under test works on.
+    void prepare(target& t)
+    {
+        t.before = twoEntries();
+        spill(historyPath, t.before);
         // The shadow file is removed, so sqluhCreate's rows can see whether it made one.
         unlink(shadowPath.c_str());
-        target t = {directory.data(), historyPath.data(), open(), nullptr, {}};
+        t.directory = directory.data();
+        t.path = historyPath.data();
+        t.fh = open();
         ASSERT_EQ(0, sqluhHandleAllocAndInit(t.directory, &t.handle));
         // The handle shares the open file, so functions given the handle and those given fh see
         // one position.
         t.handle->fileHandle = t.fh;
         ASSERT_EQ(0, sqloseek(t.fh, 1024, sqloFromStart, nullptr));
+    }
+
+    // All that an open file holds, and leaves it at its end. Read through the handle, because the
+    // path names another file once sqluhCreate's function has run.
+    static std::string bytesOf(SQLO_FHANDLE fh)
+    {
+        long long size = 0;
+        EXPECT_EQ(0, sqloseek(fh, 0, sqloFromEnd, &size));
+        EXPECT_EQ(0, sqloseek(fh, 0, sqloFromStart, nullptr));
+        std::string bytes(static_cast<size_t>(size), '\0');
+        uint32_t count = 0;
+        EXPECT_EQ(0, sqloread(fh, bytes.data(), static_cast<uint32_t>(bytes.size()), &count));
+        EXPECT_EQ(bytes.size(), count);
+        return bytes;
+    }
+
+    // Runs a function that writes a record, with a failing write or with an empty plan, and stores
+    // what the history file holds afterwards.
+    void runWriter(const failingFunction& function, const faultPlan& fault, std::string& bytes)
+    {
+        target t = {};
+        ASSERT_NO_FATAL_FAILURE(prepare(t));
+        armFault(fault);
+        EXPECT_EQ(fault.call == osNone ? 0 : mappedCode, function.run(t));
+        armFault({});
+        bytes = bytesOf(t.fh);
+        EXPECT_EQ(fault.call == osNone ? none : f, joined(takeLog()));
+        sqluhHandleFree(&t.handle);
+        sqloclose(t.fh);
+    }
+
+    void run(const failingFunction& function, const failure& row, const faultPlan& fault)
+    {
+        target t = {};
+        ASSERT_NO_FATAL_FAILURE(prepare(t));
         // Armed only now, so allocating the handle and the seek above are not among the calls a
         // plan counts.
         armFault(fault);
@@ -204,12 +254,23 @@
         // Only a row expecting mappedCode may have passed a code through the mapping, and it must
         // be the plan's own code.
         EXPECT_EQ(row.rc == mappedCode ? fault.code : 0, faults.lastMapped);
+        // Asked before the disarming, which may start the counts afresh.
+        const bool wrote = function.recordAt != std::string::npos && faults.calls[osWrite] > 0;
         // Disarmed before the position is asked for and the handle is freed, so those calls cannot
         // fail.
         armFault({});
         // Every left string ends with the position at which the function left the file.
-        t.left << "at " << positionOf(t.fh);
+        const long long end = positionOf(t.fh);
+        t.left << "at " << end;
         EXPECT_EQ(row.left, t.left.str());
+        // Only the bytes from the record's offset to that position may have changed, and only if
+        // there was a write; the old ones are put back there before the whole file is compared.
+        std::string after = bytesOf(t.fh);
+        if (wrote) {
+            const size_t length = static_cast<size_t>(end) - function.recordAt;
+            after.replace(function.recordAt, length, t.before, function.recordAt, length);
+        }
+        EXPECT_EQ(t.before, after);
         std::string log = row.log;
         if (size_t at = log.find("PATH"); at != std::string::npos)
             log.replace(at, 4, historyPath);
@@ -232,6 +293,29 @@
                              std::to_string(fault.call) + " at " + std::to_string(fault.at));
                 run(function, row, fault);
             }
+}
+
+// What a short write got into the file is the start of the record that a whole write leaves, and
+// the old bytes follow it.
+TEST_F(Failures, AShortWriteLeavesTheStartOfItsRecord)
+{
+    const std::string before = twoEntries();
+    for (const failingFunction& function : functions) {
+        if (function.recordAt == std::string::npos)
+            continue;
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(runWriter(function, {}, whole));
+        EXPECT_NE(before, whole);
+        // The shorter of the two records, the entry, has 768 bytes.
+        for (long moved : {0, 1, 8, 255, 256, 767}) {
+            SCOPED_TRACE(std::to_string(&function - functions) + ": " + std::to_string(moved) +
+                         " bytes written");
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(runWriter(function, {osWrite, 1, failed, moved}, bytes));
+            const size_t end = function.recordAt + static_cast<size_t>(moved);
+            EXPECT_EQ(whole.substr(0, end) + before.substr(end), bytes);
+        }
+    }
 }
 
 TEST_F(Failures, PathsOfAHandleAreWhollyKeptOrRefused)
